When driftwise-cli is given an option it does not know, the usage error only repeats the name, as in "unknown option --exprot". The user then has to read the whole help text to find a swapped letter, a missing dash or a half-remembered name. The error should also offer the known option or options that the name most likely stands for, as in "unknown option --exprot; did you mean --export?". Mistyped names must still be refused, not accepted as a guess. Where no known option is close, the message should stay as it is.

When `FindOption` returns `nullptr`, `ParseCliOptions` fails at once with "unknown option " followed by the name. That is correct but thin. The name the user typed is the one thing they already know, and the table of valid names is in memory at that moment. The error can use the table to say what was probably meant.

Three kinds of mistake seem worth catching. The first is a plain typing error, such as `--exprot` for `--export`. The second is the wrong number of dashes or the wrong case, such as `-json` or `--JSON`. The third is an incomplete name, such as `--image`, where the user remembers how the option starts but not how it ends.

The obvious alternative is to accept an unambiguous abbreviation or a near miss as if it were the option. I don't want that in a batch tool. A script that relies on a shortened name breaks as soon as a second option shares the beginning, and a guessed option could write files the user did not ask for. Refusing the name and offering a suggestion leaves the set of accepted command lines exactly as it is.

The other limit I set is to leave the errors about values alone. They already state what was expected, so they do not leave the user searching. Only the text for an unknown option grows, and it begins with the same words as before, so anything that looks for "unknown option " and the name still finds it.

For typing errors I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two replacements, yet a swap is one of the commonest slips. So `TypoDistance` counts a swap as one error, next to an insertion, a deletion and a replacement. Looking back over a swap needs the row before the last one, which is why it keeps three rows instead of two.

The tolerance has to grow with the length of the word. A fixed limit of two would connect unrelated short names, while a limit of one is strict for a long hyphenated name. I take a quarter of the typed length, clamped to between one and three: one error up to 7 characters, two from 8 to 11, and three from 12 on. Words of fewer than three characters get no suggestion, because one error in two letters says almost nothing.

Before comparing, the typed name is normalised. Everything from the first `=` is cut off, the leading dashes are dropped, and ASCII capitals become lower case. The cut matters for names with a single dash, since the parser splits an attached value only from names that start with two dashes, so `-export=out` arrives in one piece. On the other side, `OptionRow::Word` gives the table's name without its two dashes. It goes through `Option()`, so rows that take their name from an evaluation input take part as well.

Among the names within the limit, only those with the smallest distance are kept. The loop lowers `best` whenever it finds a closer name and drops what it had collected, so a single-error match is not diluted by one with two errors. Equal matches are all offered in table order, which keeps the message deterministic.

Only if no name is within the limit does the prefix rule apply. I try it second because a typing error is the stronger evidence: a name that lacks just its last letter is already at distance one, and the user needs that one option rather than a family of them. The prefix rule then serves the short beginnings that are too far from the full name to pass as a typing error.

Take `--exprot` with the value `out`. Today the parse ends with "unknown option --exprot". With the change the word is `exprot`, six characters long, so the limit is one. Swapping `r` and `o` gives `export` at distance one, and the error reads "unknown option --exprot; did you mean --export?". In both cases `bOk` is false and the parse stops at the same argument.

Now take `--image`. Today the message is "unknown option --image". The word has five characters, so again one error is allowed, and both `image-format` and `image-size` are far longer than that. The prefix rule finds the two of them, and the message becomes "unknown option --image; did you mean --image-format or --image-size?". By contrast, `-h=x` reduces to the single letter `h`, falls under the minimum length, and keeps the bare message "unknown option -h=x".

Cost is no concern, since this runs once, just before the program gives up. Still, an argument can be arbitrarily long, for instance a pasted text that happens to start with a dash. The difference in length is a lower bound for the distance, so rows that differ by more than `best` are skipped before any distance is computed. With the limit capped at three, a very long word never reaches `TypoDistance`.

The result type promises one line that names the option, and the extended text still is one: it adds a semicolon, the question and the candidates, without a line break. The command-line runner, the follow mode and the main program all parse through this function, so they receive the same message, and they probably print it as it stands. The usage text does not change, which matters because a documentation test collects the option names from it.

Tests should pin the full message for a swap (`--exprot`), for a single dash (`-json`), for capitals (`--JSON`) and for an attached value after one dash (`-export=out`). One case should cover `--image` with its two candidates in table order, and one a name like `--frobnicate`, whose message has to stay bare. Each case should also check that `bOk` is false, so that a later change cannot quietly turn the suggestions into accepted options.

@@ -3,7 +3,9 @@
  * table as the usage text. A row either carries its own apply function or, when built by Input,
  * takes its name, value name, help and range from an evaluation input's spec and parses by that
  * input's type. ParseCliOptions walks the arguments once and applies rows in order, so a later
- * option overwrites an earlier one. It then checks the combinations that depend on the whole line.
+ * option overwrites an earlier one. An option that the table does not hold is refused, with the
+ * closest names of the table as a suggestion when there are any. ParseCliOptions then checks the
+ * combinations that depend on the whole line.
  * CliUsageText groups the rows by section and aligns their help at a fixed column.
  */
 #include "cli/CliOptions.h"
@@ -20,6 +22,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter; any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A whole text that is one finite decimal number.
 bool ParseNumber(const std::string& text, double& value) {
@@ -46,6 +51,27 @@
         value = value * 10 + d;
     }
     return true;
+}
+
+// The least number of typing errors that turn one word into the other. An inserted, a missing and
+// a wrong character count as one error each, and so does a swap of two neighbours.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. A swap looks back two steps, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // The value of an input's option as its row says: false when it is malformed
@@ -113,6 +139,8 @@
     // For an input's row, the name and whether it is a flag come from its spec, so the row's own
     // szOption and szValue stay null.
     const char* Option() const { return pInput ? pInput->szCliOption : szOption; }
+    // The name without its two leading dashes, for the comparison with a mistyped one.
+    std::string_view Word() const { return std::string_view(Option()).substr(2); }
     bool IsFlag() const { return pInput ? pInput->type == EvalInputType::Flag : szValue == nullptr; }
     std::string Tag() const {
         const char* value = pInput ? pInput->szCliValue : szValue;
@@ -326,6 +354,52 @@
     return nullptr;
 }
 
+// The options that an unknown name may stand for, in the order of the table: those with the fewest
+// typing errors or, when none is close enough, those that begin with the name.
+std::vector<std::string> SimilarOptions(const std::string& name) {
+    // Leading dashes, an attached "=value" and capitals do not count: "-export=out" is compared as
+    // "export" and "--JSON" as "json".
+    std::string word = name.substr(0, name.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word) c = LowerAscii(c);
+    // One or two characters are too few to guess from.
+    if (word.size() < 3) return {};
+    // One error is allowed up to 7 characters, two up to 11 and three in longer words.
+    std::size_t best = std::clamp<std::size_t>(word.size() / 4, 1, 3);
+    std::vector<std::string> similar;
+    for (const OptionRow& row : OptionTable()) {
+        const std::string_view option = row.Word();
+        // The words are at least as many errors apart as their lengths differ, so a very long
+        // argument is never compared in full.
+        if (std::max(word.size(), option.size()) - std::min(word.size(), option.size()) > best) continue;
+        const std::size_t distance = TypoDistance(word, option);
+        if (distance > best) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.emplace_back(row.Option());
+    }
+    if (!similar.empty()) return similar;
+    // For example, "--image" gives --image-format and --image-size.
+    for (const OptionRow& row : OptionTable())
+        if (row.Word().starts_with(word)) similar.emplace_back(row.Option());
+    return similar;
+}
+
+// The usage error for an unknown option; for example, "unknown option --exprot; did you mean
+// --export?". Without a similar option it only names the unknown one.
+std::string UnknownOptionError(const std::string& name) {
+    std::string text = "unknown option " + name;
+    const std::vector<std::string> similar = SimilarOptions(name);
+    if (similar.empty()) return text;
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+        text += similar[i];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 CliParseResult ParseCliOptions(const std::vector<std::string>& args) {
@@ -361,7 +435,8 @@
             hasValue = true;
         }
         const OptionRow* row = FindOption(name);
-        if (row == nullptr) return fail("unknown option " + name);
+        // A similar name is only suggested, never applied in place of the unknown one.
+        if (row == nullptr) return fail(UnknownOptionError(name));
         if (row->IsFlag() && hasValue) return fail(name + ": takes no value");
         // A value option written without '=' takes the next argument even when it starts with '-';
         // for example, "--log --json" logs to a file named "--json".
